The exit prompt tests cover the plain path but are thin on repeated and overlapping input. The second Escape is checked only by the open flag, and the second close only by the pause state, so a panel that toggles the wrong way would pass. Please pin down what happens when Escape or a close is repeated, when the prompt is reopened after staying, when another pause ends while the prompt is open, and when a scene loads behind an open prompt. Escape on car selection should also be shown to leave the game unfrozen and the panel hidden. Game behaviour must not change.

The prompt has three pieces of state that can drift apart: the `exitcall` flag, the visibility of `ExitPrompt/ExitPanel`, and the freeze it holds on the game. The present checks often read just one of them after an unusual input. After the second Escape, the test looks at `exitcall` and then goes straight on to Enter. After the second `exitclose()`, it looks at `platform::paused()` and ends. I want the repeated inputs checked against all the state they could disturb.

The second close is the clearest gap. Its comment says that it changes nothing, but the check that follows reads only the pause state. `ExitPrompt` declares a private `togglePanel()`, so a repeated close that reached the toggle would probably bring the panel back. In that case `activeSelf()` would go from false to true while `paused()` stayed false, and the present test would still pass. With half a second of frames and a read of `activeSelf()`, the same fault gives true where false is expected, and the test fails. I also read `exitcall` there, and I check that `quitRequested()` is false, because staying must not close the app.

The second Escape needs the same treatment. If it toggled the panel, `exitcall` could still be true while the panel slid away. I let half a second pass after the key, then expect the panel to be active and the game to be paused. Half a second is the wait the test already uses before it reads the panel, so an animation started by the key has the same time to finish.

A second Escape could also ask for the exit interstitial again. The existing `logged()` says only whether a line is present, so one request and two requests both give true. I therefore add a small counter for that line and compare its value before and after the key. With one request before the key, a repeated request would make the comparison 2 against 1 and fail it. I compare two counts rather than expect exactly 1, because the test is about the second key adding nothing. An absolute number would also depend on what the log holds when the test begins. The presence check on the line stays as it is.

For Escape on car selection, the present test confirms that the menu returns to the main menu and that `exitcall` is false. I add that the game is not paused and that the panel is inactive, so a half-opened prompt cannot slip through. Then I press Escape once more. The menu is now on its first screen, so this press should open the prompt and leave the screen at `MainMenu`. That shows that the earlier press was spent on going back and did not disable the prompt for later.

Reopening deserves its own test, because `closepanel` is described as holding until the prompt opens again. A flag left over from the first round would show up only in the second. I run two identical rounds of Escape and Stay, and each round checks the flag, the freeze and the panel. `SCOPED_TRACE` names the round, so a failure in round 2 is easy to tell from one in round 1. A loop suits this better than a copied block, since the point is that the second round behaves exactly like the first.

The pause tests cover one order of release: the prompt goes first and the pause panel's hold remains. The opposite order matters just as much. `Pause` counts holds, so with a pause panel and the prompt both holding, the count is 2. When the pause panel releases, the count is 1 and `paused()` must still be true. After Stay it is 0 and the game runs again. If the prompt skipped its own hold because the game was already paused, the count would go from 1 to 0 at the first release, and the new test would catch it.

The scene load test checks that the same object survives and that one prompt remains, but it loads with the prompt closed. I add a load with the prompt open. The first prompt keeps its object across loads and `freeze_` is a member of it, so the flag and the freeze should both survive while the later copy removes itself. After the load I close the prompt and step one frame, and the game must be running. That last check also shows that no hold is left behind.

There are limits I keep on purpose. I do not test `exitclose()` on a prompt that has never been opened, because `closepanel` starts as false and the outcome of that call still has to be checked in the implementation. For the same reason I do not call `Exit()` directly twice. The repeated opening goes through the Escape key, which is what a player can do.

The prompt itself needs no change, because the new expectations describe behaviour its header already promises. Every existing check stays in place, and the additions use the helpers and frame length these tests already use. The one new helper sits beside `logged()` and relies on `std::count` from `<algorithm>`, the header that also supplies `std::find`.

@@ -30,6 +30,11 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+int exitAdsAsked() {
+    const auto& log = platform::capturedLog();
+    return int(std::count(log.begin(), log.end(), "ads: SHOW_INTERTITIAL AppExit"));
+}
+
 TEST(ExitPrompt, EscapeOnTheFirstScreenOpensItAndStayClosesIt) {
     MenuFixture fx;
     fx.walkTo(Screen::MainMenu);
@@ -41,14 +46,23 @@
     EXPECT_TRUE(fx.object("ExitPrompt/ExitPanel").activeSelf());
     EXPECT_TRUE(logged("ads: SHOW_INTERTITIAL AppExit"));
 
+    const int adsAsked = exitAdsAsked();
     skytest::pressKey(fx.app(), platform::Key::Escape);
     EXPECT_TRUE(prompt().exitcall) << "the back key leaves the prompt open";
+    fx.app().stepSeconds(0.5, MenuFixture::kFrame);
+    EXPECT_TRUE(fx.object("ExitPrompt/ExitPanel").activeSelf());
+    EXPECT_TRUE(platform::paused());
+    EXPECT_EQ(exitAdsAsked(), adsAsked) << "an open prompt asks for no second ad";
     skytest::pressKey(fx.app(), platform::Key::Enter);  // its default: stay
     EXPECT_FALSE(prompt().exitcall);
     EXPECT_FALSE(platform::paused());
     fx.app().stepSeconds(0.5, MenuFixture::kFrame);
     EXPECT_FALSE(fx.object("ExitPrompt/ExitPanel").activeSelf());
     prompt().exitclose();  // a second close changes nothing
+    fx.app().stepSeconds(0.5, MenuFixture::kFrame);
+    EXPECT_FALSE(prompt().exitcall);
+    EXPECT_FALSE(fx.object("ExitPrompt/ExitPanel").activeSelf()) << "the panel does not come back";
+    EXPECT_FALSE(fx.app().engine().quitRequested());
     EXPECT_FALSE(platform::paused());
 }
 
@@ -59,6 +73,11 @@
     fx.settle();
     EXPECT_EQ(fx.menu().screen(), Screen::MainMenu);
     EXPECT_FALSE(prompt().exitcall);
+    EXPECT_FALSE(platform::paused());
+    EXPECT_FALSE(fx.object("ExitPrompt/ExitPanel").activeSelf());
+    skytest::pressKey(fx.app(), platform::Key::Escape);  // the next press is on the first screen
+    EXPECT_TRUE(prompt().exitcall);
+    EXPECT_EQ(fx.menu().screen(), Screen::MainMenu);
 }
 
 TEST(ExitPrompt, StayLeavesAGamePausedBehindItPaused) {
@@ -73,6 +92,37 @@
     EXPECT_TRUE(platform::paused()) << "the pause panel's freeze is still there";
     pausePanel.release();
     EXPECT_FALSE(platform::paused());
+}
+
+TEST(ExitPrompt, APauseReleasedBehindItLeavesItsOwnFreeze) {
+    MenuFixture fx;
+    fx.walkTo(Screen::MainMenu);
+    platform::PauseHold pausePanel;
+    pausePanel.take();
+    prompt().Exit();
+    pausePanel.release();
+    EXPECT_TRUE(platform::paused()) << "the open prompt holds a freeze of its own";
+    fx.app().stepSeconds(0.5, MenuFixture::kFrame);
+    EXPECT_EQ(platform::ui().press(std::string(kDialog) + "Stay"), "");
+    fx.app().step();
+    EXPECT_FALSE(platform::paused());
+}
+
+TEST(ExitPrompt, EscapeOpensItAgainAfterStay) {
+    MenuFixture fx;
+    fx.walkTo(Screen::MainMenu);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        skytest::pressKey(fx.app(), platform::Key::Escape);
+        EXPECT_TRUE(prompt().exitcall);
+        EXPECT_TRUE(platform::paused());
+        fx.app().stepSeconds(0.5, MenuFixture::kFrame);
+        EXPECT_TRUE(fx.object("ExitPrompt/ExitPanel").activeSelf());
+        EXPECT_EQ(platform::ui().press(std::string(kDialog) + "Stay"), "");
+        fx.app().stepSeconds(0.5, MenuFixture::kFrame);
+        EXPECT_FALSE(platform::paused());
+        EXPECT_FALSE(fx.object("ExitPrompt/ExitPanel").activeSelf());
+    }
 }
 
 TEST(ExitPrompt, QuitAsksTheEngineToClose) {
@@ -97,4 +147,18 @@
     EXPECT_EQ(fx.app().scene().findObjectsOfType<game::ExitPrompt>().size(), 1u);
 }
 
+TEST(ExitPrompt, AnOpenPromptStaysOpenAcrossASceneLoad) {
+    MenuFixture fx;
+    fx.walkTo(Screen::MainMenu);
+    prompt().Exit();
+    fx.app().stepSeconds(0.5, MenuFixture::kFrame);
+    fx.app().engine().scenes().loadScene(0);
+    fx.app().step(3, MenuFixture::kFrame);
+    EXPECT_TRUE(prompt().exitcall);
+    EXPECT_TRUE(platform::paused()) << "the freeze lives with the prompt, not with the scene";
+    prompt().exitclose();
+    fx.app().step();
+    EXPECT_FALSE(platform::paused());
+}
+
 }  // namespace
